The Teradata catalog test loads objects, relations and the fields of two tables in one case, then compares one sorted list of catalog lines. When one of these loads breaks, that single case fails and does not show whether the others still work. Nor does it check what the catalog holds between loads.

I want the object load, the relation load and the field loads checked separately, with the fields of the two tables checked one table after the other. The present check of everything loaded together must stay, with the same expected lines.

ObjectsKeysAndFields currently does three jobs. It scripts the answers for the objects statement, the relations statement and two fields statements, then runs LoadMetadataObjects and LoadMetadataRelations, and later LoadFieldsForObjectFromServer for items 1 and 2. Only the objects get a check of their own, through ExpectObjects and the ShortDescription of item 0. Relations and fields are judged only at the end, by one comparison of twelve sorted lines.

That final comparison is strong as a check of the whole catalog but weak as a diagnosis. Suppose the relations load stops adding anything. The two lines with arrows are then missing, so ten lines are compared with twelve and ObjectsKeysAndFields fails. The result names only that one case, and whoever reads it has to compare the two lists by eye to find out that objects and fields are fine.

The second gap is about time. The loop over items 1 and 2 loads the fields of both tables before anything looks at them. If the first load left something wrong in the catalog and the second load happened to repair it, the final list would still match. The same holds for the object load: nothing checks that it leaves the catalog with object lines and no others.

I want each load to be a step that a test can call, with the server's answer kept next to the call that needs it. The fixture therefore gets LoadObjects, LoadRelations, LoadOrdersFields and LoadHostileFields. Each one scripts its answer and runs the matching provider call. The rows of the answers stay exactly as they are, so the test data does not change and only its owner does.

I define these four functions outside the class body but still inside the unnamed namespace. The answers are long tables, and inside the class they would bury the short declarations that a reader wants to see first. This also keeps their indentation as it stands, which makes it easy to confirm that no row has changed.

The expected lines need the same division. ObjectLines gives six lines, RelationLines two, OrdersFieldLines three and HostileFieldLines one, which adds up to the twelve lines of the present list. ExpectLines joins the groups it is given, sorts them and compares them with CatalogLines, using the same predicate and the same Describe function as now. Because it compares complete lists, a stray line fails a test just as a missing one does.

With that in place, the Objects case keeps ExpectObjects and the ShortDescription check, and also expects exactly the six object lines. The Relations case loads objects and relations and expects eight lines. With the broken relations load from above, Relations fails with six lines against eight, while Objects and the fields case never run that load and can still pass. The failing names then point at the cause.

FieldsOfOneTableAtATime covers the time gap. After LoadOrdersFields it expects nine lines: the six objects and the three fields of Orders, among them "Orders.Amount Decimal(8,2) null" for the row whose size is 8 and scale is 2. After LoadHostileFields it expects ten, the new one being the VarChar(5) field of the table named with SQL text. A first load that also touched the other table would now be caught before the second load runs.

I considered replacing the combined case with the three narrow ones, since together they mention every line. That would drop a real check, because only the combined case proves that fields loaded after relations leave the relations in place. ObjectsKeysAndFields therefore keeps its name and its order of loads, and it still expects all twelve lines. It becomes five calls, so keeping it costs little.

Another option was to stay with one test and compare the list after each step. It needs fewer functions, but a failure in an early step would still turn the same single case red, and the fields could never be seen without relations loaded first. Separate cases with a fresh fixture avoid both problems, and the shared helpers keep them from repeating the tables.

One detail changes in the scripting. Today all four answers are registered before the first load, whereas the helpers register each answer just before its own load. I expect this to be safe: the scripted connection answers the statements it knows and refuses others, and each load should need only its own statement. The narrow cases also state that independence, because Relations runs without any fields answer.

The field helpers use positions: Orders is item 1 and the table named with SQL text is item 2, as in the present loop. If the object load broke, those positions might not exist. Each field helper therefore asserts first that the container holds more than two objects, so a broken object load shows up as a plain assertion failure. ExpectObjects still pins which object sits at which position, so the helpers do not need to compare names.

The tests should pin down four catalog states: objects alone with six lines, objects and relations with eight, objects and fields with nine and then ten, and everything with twelve. The relation and field cases rest on loads that do not create extra lines for each other. The present list supports this, since Customers is a parent in a relation and still has no field line. Nothing outside the tests has to change, because the helpers use only calls that the test makes today and the container's Count.

@@ -33,6 +33,37 @@
 
 class TeradataCatalogTest : public mvtest::CatalogFixture<TmvTeradataSyntaxProvider> {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The loads, each with the server's answer to its statement. Those of the
+  // fields want the objects: Orders is item 1, the table named with SQL text
+  // item 2.
+  void LoadObjects();
+  void LoadRelations();
+  void LoadOrdersFields();
+  void LoadHostileFields();
+
+  // The catalog lines that each load adds.
+  static Lines ObjectLines() {
+    return {"CALENDAR", "Customers", "Order View", "Orders", "TVM", UTF8Encode(kHostile)};
+  }
+  static Lines RelationLines() {
+    return {"Customers -> Orders [Id,Region] [CustomerId,Region]",
+            "Orders -> " + UTF8Encode(kHostile) + " [Id] [y;'z]"};
+  }
+  static Lines OrdersFieldLines() {
+    return {"Orders.Amount Decimal(8,2) null", "Orders.CustomerId Integer(4) null", "Orders.Id Integer(4) pk"};
+  }
+  static Lines HostileFieldLines() { return {UTF8Encode(kHostile) + ".y;'z VarChar(5) null"}; }
+
+  // The catalog has the lines of `groups` together, and no other.
+  void ExpectLines(std::initializer_list<Lines> groups) {
+    Lines expected;
+    for (const Lines& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(mvtest::CatalogLines(*container_, [](const TmvMetadataObject&) { return true; }, Describe), expected);
+  }
+
   // Columns as the fields statement answers them (sizes and scales as text).
   static TmvMemoryTable Columns(std::initializer_list<std::vector<TmvVariant>> rows) {
     return TextTable({u"COLUMN_NAME", u"TYPE_NAME", u"COLUMN_SIZE", u"DECIMAL_DIGITS", u"NULLABLE", u"PRIMARY_KEY",
@@ -41,11 +72,7 @@
   }
 };
 
-}  // namespace
-
-// Objects with the server's own databases as system ones, the constraints
-// and the columns of two tables, one of them named with SQL text.
-TEST_F(TeradataCatalogTest, ObjectsKeysAndFields) {
+void TeradataCatalogTest::LoadObjects() {
   server_.AddResult(kTeradataObjectsQuery,
                     TextTable({u"DatabaseName", u"TableName", u"TableKind", u"CommentString"},
                               {{u"sales  ", u"Customers ", u"T", u"who buys"},
@@ -54,19 +81,40 @@
                                {u"sales", u"Order View", u"V", kNull},
                                {u"DBC", u"TVM", u"T", kNull},
                                {u"Sys_Calendar", u"CALENDAR", u"V", kNull}}));
+  provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, nullptr);
+}
+
+void TeradataCatalogTest::LoadRelations() {
   server_.AddResult(kTeradataRelationsQuery,
                     TextTable({u"ParentDB", u"ParentTable", u"ParentKeyColumn", u"ChildDB", u"ChildTable",
                                u"ChildKeyColumn", u"IndexID"},
                               {{u"sales", u"Customers", u"Id", u"sales", u"Orders", u"CustomerId", u"1"},
                                {u"sales", u"Customers", u"Region", u"sales", u"Orders", u"Region", u"1"},
                                {u"sales", u"Orders", u"Id", u"sales", kHostile, u"y;'z", u"2"}}));
+  provider_.LoadMetadataRelations(&context_, nullptr, container_.get(), nullptr, nullptr);
+}
+
+void TeradataCatalogTest::LoadOrdersFields() {
+  ASSERT_GT(container_->Count(), 2);
   server_.AddResult(TeradataFieldsQuery(u"sales", u"Orders"),
                     Columns({{u"Id", u"Integer", u"4", u"0", u"N", u"1", kNull},
                              {u"CustomerId", u"Integer", u"4", u"0", u"Y", u"0", kNull},
                              {u"Amount", u"Decimal(10,2)", u"8", u"2", u"Y", u"0", u"total"}}));
+  provider_.LoadFieldsForObjectFromServer(&context_, nullptr, container_->Items(1));
+}
+
+void TeradataCatalogTest::LoadHostileFields() {
+  ASSERT_GT(container_->Count(), 2);
   server_.AddResult(TeradataFieldsQuery(u"sales", kHostile), Columns({{u"y;'z", u"VarChar", u"5", u"0", u"Y", u"0", kNull}}));
-  provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, nullptr);
-  provider_.LoadMetadataRelations(&context_, nullptr, container_.get(), nullptr, nullptr);
+  provider_.LoadFieldsForObjectFromServer(&context_, nullptr, container_->Items(2));
+}
+
+}  // namespace
+
+// Objects with the server's own databases as system ones, and one table
+// named with SQL text; no relation or field comes with them.
+TEST_F(TeradataCatalogTest, Objects) {
+  LoadObjects();
   mvtest::ExpectObjects(*container_, {{u"sales.Customers", "TmvMetadataTable", false},
                                       {u"sales.Orders", "TmvMetadataTable", false},
                                       {(u"sales." + kHostile).c_str(), "TmvMetadataTable", false},
@@ -74,14 +122,32 @@
                                       {u"DBC.TVM", "TmvMetadataTable", true},
                                       {u"Sys_Calendar.CALENDAR", "TmvMetadataView", true}});
   EXPECT_EQ(container_->Items(0)->ShortDescription(), u"who buys");
-  for (int i : {1, 2}) provider_.LoadFieldsForObjectFromServer(&context_, nullptr, container_->Items(i));
-  const std::string hostile = UTF8Encode(kHostile);
-  std::vector<std::string> expected = {"CALENDAR", "Customers", "Customers -> Orders [Id,Region] [CustomerId,Region]",
-                                       "Order View", "Orders", "Orders -> " + hostile + " [Id] [y;'z]",
-                                       "Orders.Amount Decimal(8,2) null", "Orders.CustomerId Integer(4) null",
-                                       "Orders.Id Integer(4) pk", "TVM", hostile, hostile + ".y;'z VarChar(5) null"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(mvtest::CatalogLines(*container_, [](const TmvMetadataObject&) { return true; }, Describe), expected);
+  ExpectLines({ObjectLines()});
+}
+
+// The constraints, one of them over two columns, without any fields loaded.
+TEST_F(TeradataCatalogTest, Relations) {
+  LoadObjects();
+  LoadRelations();
+  ExpectLines({ObjectLines(), RelationLines()});
+}
+
+// The columns of a table go to that table and leave the others alone.
+TEST_F(TeradataCatalogTest, FieldsOfOneTableAtATime) {
+  LoadObjects();
+  LoadOrdersFields();
+  ExpectLines({ObjectLines(), OrdersFieldLines()});
+  LoadHostileFields();
+  ExpectLines({ObjectLines(), OrdersFieldLines(), HostileFieldLines()});
+}
+
+// All the loads into one container: none disturbs what another put there.
+TEST_F(TeradataCatalogTest, ObjectsKeysAndFields) {
+  LoadObjects();
+  LoadRelations();
+  LoadOrdersFields();
+  LoadHostileFields();
+  ExpectLines({ObjectLines(), RelationLines(), OrdersFieldLines(), HostileFieldLines()});
 }
 
 // The probe wants the VERSION column; the schemas and the default schema
